The SHA and MD5 fingerprints in the certificate details are kept exactly as they arrive. When one arrives as an unbroken run of hex digits, the user has to compare a long string with no landmarks. Such a fingerprint should read back as colon-separated digit pairs, with the digits and their case unchanged. Fingerprints in any other form, and cleared ones, should stay as they are today.

Today setThumbSHA and setThumbMD5 do the same as their neighbours: each stores the result of duplicate(t), so the getter returns the text exactly as it was passed in. ZELKSession fills these two fields from prompt->shaFingerprint and prompt->md5Fingerprint, and the object goes to the application when it must decide about an unverified certificate. A person probably compares the fingerprint by eye at that point, which is hard with an unbroken run of digits. Whether the session already supplies separators still has to be checked, so the change must be right for both forms.

I want the grouping in the two setters, through a second helper, duplicateFingerprint, next to duplicate. Putting it into duplicate itself would be wrong, because that helper also serves setPublicKey, and a key given as hex digits would suddenly gain colons. Formatting in the getters does not fit either, since they lend a pointer to an owned buffer and would need another buffer to hold the formatted text. With the work done in the setter, the field still holds one owned heap copy. copyFrom reads through the getters, so a copied object receives the text that is already grouped.

The helper only regroups text that is clearly plain hex: not empty, of even length, and made up entirely of hex digits. std::strspn answers the last question without a new include. For example, setThumbSHA("3fa27bc4") reads back as "3fa27bc4" under the present lines and as "3f:a2:7b:c4" under the new ones. The eight digits form four pairs, and each pair takes three bytes, so the buffer is 12 bytes long. The loop writes a colon after every pair, and the last colon is then overwritten by the terminator, which leaves 11 characters. A 40-digit fingerprint likewise needs 60 bytes.

Everything else goes to duplicate unchanged. "3F:A2:7B" contains colons, so it is not regrouped, and setting a value that was read from the getter does not add separators twice. "abc" has an odd length and stays "abc", because guessing where a digit is missing would mislead the reader. An empty string stays empty, and null still clears the field. I leave the case of the digits alone, because changing it would alter more of the text than readability requires. Application code that compares the returned fingerprint with a bare hex string would notice the colons, so any such comparison has to be checked.

The comment at the top of the file speaks of a single duplicate helper, so it has to become plural. A test should pin down the grouped result for both setters, and that separated, odd-length and non-hex texts come back unchanged. It should also check that null clears the field, that a copied object returns the same grouped text, and that setPublicKey with hex digits gains no colons.

@@ -1,6 +1,6 @@
 /*
  * Implements the certificate-details holder, whose text fields are each an owned heap copy made by
- * the local duplicate helper, so setters, copy construction and assignment never keep the caller's
+ * the local duplicate helpers, so setters, copy construction and assignment never keep the caller's
  * pointer. setAllNull puts the object into its empty state, and copyFrom rebuilds every field from
  * another instance's getters, so each copy owns separate buffers. The pointer constructor treats a
  * null source as a request for that empty state.
@@ -18,6 +18,28 @@
     const size_t n = std::strlen(text) + 1;
     std::unique_ptr<char[]> copy(new char[n]);
     std::memcpy(copy.get(), text, n);
+    return copy;
+}
+
+// Copies a fingerprint for reading: plain hex digits are grouped into colon-separated pairs, so
+// "3fa27b" becomes "3f:a2:7b". Any other text (already separated, odd length, not hex) is copied
+// unchanged, and null gives null.
+std::unique_ptr<char[]> duplicateFingerprint(const char* text) {
+    if (text == nullptr) return nullptr;
+    const size_t n = std::strlen(text);
+    const bool plainHex =
+        n != 0 && n % 2 == 0 && std::strspn(text, "0123456789abcdefABCDEF") == n;
+    if (!plainHex) return duplicate(text);
+
+    // Each pair takes three bytes: two digits and a colon, or the terminator after the last pair.
+    std::unique_ptr<char[]> copy(new char[n / 2 * 3]);
+    char* out = copy.get();
+    for (size_t i = 0; i < n; i += 2) {
+        *out++ = text[i];
+        *out++ = text[i + 1];
+        *out++ = ':';
+    }
+    out[-1] = '\0';
     return copy;
 }
 
@@ -93,6 +115,7 @@
 void VMCertificateInfo::setValidity(const char* t) { m_validity = duplicate(t); }
 void VMCertificateInfo::setSignature(const char* t) { m_signature = duplicate(t); }
 void VMCertificateInfo::setSigAlgo(const char* t) { m_sigAlgo = duplicate(t); }
-void VMCertificateInfo::setThumbSHA(const char* t) { m_thumbSHA = duplicate(t); }
-void VMCertificateInfo::setThumbMD5(const char* t) { m_thumbMD5 = duplicate(t); }
+// The fingerprints are compared by eye, so plain hex digits are stored in separated pairs.
+void VMCertificateInfo::setThumbSHA(const char* t) { m_thumbSHA = duplicateFingerprint(t); }
+void VMCertificateInfo::setThumbMD5(const char* t) { m_thumbMD5 = duplicateFingerprint(t); }
 void VMCertificateInfo::setPublicKey(const char* t) { m_publicKey = duplicate(t); }
